The Moshinsky page shows that the detector signal has a maximum, but not what or when it is. The label beside the signal panel says only "Imax", without a number, and the summary gives just the newest density. A user studying the overshoot after the shutter opens has to estimate the peak from the curve and cannot find it in the carpet. Please have the page mark the largest detector density recorded so far in both the signal and the carpet, with its value and time written beside the signal's mark. A run whose detector density never rises above 1e-12 should show no mark.

Today `paintEvent` runs over the samples and keeps the largest detector density in `iMax`, but only as a number to scale the curve by. The sample it came from is forgotten, so its time is lost. The maximum then shows up in one place, the text "Imax" at `iMaxRow` to the left of the panel, which carries no value. This signal is about diffraction in time, so the height and the moment of the overshoot are probably what a user most wants to read.

The smallest change that gives both figures is to remember the sample instead of the number. A helper, `detectorPeak`, returns the first sample with the largest `detectorDensity` above a floor of 1e-12, or a null pointer when there is none. `iMax` then becomes that sample's density or the floor. This gives the same `iMax` as the present loop followed by `std::max(iMax, 1e-12)`: a NaN density still fails the comparison and is passed over, and an all-zero record still scales by 1e-12. The carpet's `pMax` uses the same floor, now through the shared constant `kLeastMaximum`.

I considered appending the two figures to the summary text. That text wraps inside the signal panel and its height pushes `iMaxRow` down, so on a narrow panel a longer summary would take further lines from the curve. It would also leave the user to find the point alone. A mark with its own label costs the curve no height, because it uses the row where the maximum already stands.

In the signal panel I draw a dotted line from the peak down to the panel's bottom, so that the time can be read on the axis, and then a small disc at `iMaxRow` with the label. The label goes to the left of the disc where it fits, because before the wave arrives the signal is probably close to zero and that space is mostly empty. To the right, the curve oscillates just under its maximum. If the left side is too narrow, the label starts to the right of the disc and is held back so that it ends at the panel's right edge. I draw it without a patch, so it hides none of the curve.

In the carpet the same disc sits on the detector's dashed line at the peak's time. It uses `carpet.top() + carpet.height() * time / tEnd`, the scale on which the opening-time line is already placed, so the two panels point at the same moment. `drawOutlinedDisc` lets me fill it in the detector's colour and outline it in the text colour, so that it stands out from the line beneath it.

Take densities 0, 0.02 and 0.015 at times 0, 0.5 and 1.0, with `tEnd` equal to 1.0. At present `iMax` is 0.02, the curve touches `iMaxRow` at the second sample, and the page says only "Imax". With the change, the label reads "Imax=0.02 at t=0.500", and in a carpet 200 pixels high whose top is at 40 the disc stands at row 140. If all three densities are 0, `iMax` is 1e-12 as before and there is no disc, dotted line or label.

The floor also keeps the drawing honest. A maximum of 5e-13 would be scaled by 1e-12 and reach only half of the way up to `iMaxRow`, so a mark at that row would be wrong; such a run gets none. While the signal is still rising, the peak is the newest sample and the mark moves with it, which is right for a largest value so far. On a very short panel `iMaxRow` is limited to half the height, so a wrapped summary, which is painted last, can still cover the label there, just as it can already cover the curve.

A test should render records with a clear interior peak and check the disc's colour at the expected pixel in both panels. It should also check that an all-zero record draws no mark, that two equal maxima mark the earlier one, and that a peak near the left edge puts the label on the right, inside the panel.

@@ -65,6 +65,28 @@
 // The line the signal's times take in font.
 int numbersRow(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
 
+// The least maximum that the carpet's colours and the signal are scaled by.
+constexpr double kLeastMaximum = 1e-12;
+// The disc on the signal's largest value, and the blank from its centre to
+// its label.
+constexpr double kPeakRadius = 3.5;
+constexpr double kPeakLabelGap = 8.0;
+
+// The first sample with the largest detector density above kLeastMaximum,
+// nullptr where no sample is above it.
+const MoshinskySample* detectorPeak(const std::vector<MoshinskySample>& samples)
+{
+    const MoshinskySample* peak = nullptr;
+    double largest = kLeastMaximum;
+    for (const MoshinskySample& s : samples) {
+        if (s.detectorDensity > largest) {
+            largest = s.detectorDensity;
+            peak = &s;
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 SplitLayout QuantumMoshinskyPlotWidget::layout(const QFont& font, int width)
@@ -107,14 +129,13 @@
     drawFilledFrame(painter, density, framePen, QColor(kInnerPanel.diffractionFill));
 
     double pMax = 0.0;
-    double iMax = 0.0;
     for (const MoshinskySample& s : samples) {
         for (const float v : s.profile)
             pMax = v > pMax ? v : pMax;
-        iMax = s.detectorDensity > iMax ? s.detectorDensity : iMax;
-    }
-    pMax = std::max(pMax, 1e-12);
-    iMax = std::max(iMax, 1e-12);
+    }
+    pMax = std::max(pMax, kLeastMaximum);
+    const MoshinskySample* const peak = detectorPeak(samples);
+    const double iMax = peak ? peak->detectorDensity : kLeastMaximum;
     const double tEnd = timeAxisEnd(config.analysisEndTime, last.time);
     // A mark stands over the middle of its cell's column.
     const AxisMap xAxis = columnCentresAxis(QRectF(carpet), recorder_->gridX(0), recorder_->gridX(nx == 0 ? 0 : nx - 1),
@@ -139,6 +160,14 @@
     carpetMark(config.detectorX, QColor(kDiffraction.moshinskyDetector));
     drawHorizontalLine(painter, plotPen(QColor::fromRgba(kOverlays.moshinskyFront), 1.0, Qt::DashLine), carpet.left(),
                        carpet.right(), carpet.top() + carpet.height() * config.openTime / tEnd);
+    // The largest detector density so far: here on the detector's line at its
+    // time, below on the signal.
+    const auto peakMark = [&](double x, double y) {
+        drawOutlinedDisc(painter, QPointF(x, y), kPeakRadius, kPeakRadius, QColor(kDiffraction.moshinskyDetector),
+                         plotPen(QColor(kInnerPanel.diffractionTexts)));
+    };
+    if (peak)
+        peakMark(mapValue(xAxis, config.detectorX), carpet.top() + carpet.height() * peak->time / tEnd);
 
     const int rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
     drawTextBox(painter, QRect(carpet.left() - 58, carpet.top(), 52, 20), rightMiddle, "t=0",
@@ -172,6 +201,22 @@
 
     const QColor texts(kInnerPanel.diffractionTexts);
     drawTextBox(painter, QRectF(density.left() - 58.0, iMaxRow - 10.0, 52.0, 20.0), rightMiddle, "Imax", texts);
+    if (peak) {
+        const double peakX = mapValue(tAxis, peak->time);
+        drawVerticalLine(painter, plotPen(texts, 1.0, Qt::DotLine), peakX, iMaxRow, density.bottom());
+        peakMark(peakX, iMaxRow);
+        // The label before the peak, where the signal is still low, or after
+        // it where the panel has no room there.
+        const QString label = QString("Imax=%1 at t=%2")
+                                  .arg(QString::number(peak->detectorDensity, 'g', 4),
+                                       QString::number(peak->time, 'f', 3));
+        const double labelWidth = std::ceil(QFontMetricsF(font()).horizontalAdvance(label)) + 2.0;
+        const double before = peakX - kPeakLabelGap - labelWidth;
+        const double labelLeft =
+            before >= density.left() ? before : std::min(peakX + kPeakLabelGap, density.right() - labelWidth);
+        drawTextBox(painter, QRectF(labelLeft, iMaxRow + 3.0, labelWidth, numbersRow(font())),
+                    Qt::AlignLeft | Qt::AlignVCenter, label, texts);
+    }
     // The times under the signal, its caption under them.
     drawTickedAxisNumbers(painter, QRectF(density), tAxis, texts, QColor(kInnerPanel.moshinskyFrame), kNumbersGap);
     drawPanelCaption(painter, density, static_cast<int>(kNumbersGap) + numbersRow(font()), 20, kSignalCaption, texts);
